The PIN tests vary the PIN, but they do not show what happens when a viewer with the right PIN disagrees with the host about a fingerprint or the device. The viewer helper can only change its own fingerprint, and a full attempt that fails sends a fixed byte pattern instead of a confirm computed by the viewer. Please cover right-PIN viewers with a different viewer fingerprint, host fingerprint, device, or both fingerprints, for single attempts, the lock-out and the gate. Also cover a confirm sent on the wrong connection. The existing checks should stay.

The test viewer derives its key from the PIN and the device, and it builds two identities, one from the viewer fingerprint and one from the device and the host fingerprint. The comment in `start` already states the rule: if the identities are not built from the same values as the host's, the keys differ even with the right PIN. That rule is written down, but the helpers around it are not built to test it.

The limit is in the signature. `start` takes a `viewer_fp` argument, so a test can change that one value. The device and `kHostFp` are fixed inside the body, so a viewer that expects another host cannot be expressed at all. `attempt` does not forward even the one variable value: it calls `viewer.start(pin)`, and the fingerprint stays at its default.

The second weakness is in how `attempt` ends. When the viewer does not verify the host, `finish` returns nothing, and `attempt` sends 32 bytes of value 9 instead. The host refuses them, but a fixed pattern would be refused whatever keys the two ends hold. For a mismatched fingerprint, that refusal would say nothing about whether the host's key depends on the fingerprint. The useful input is the confirm that the viewer computes from its own, different key.

So I need two things from the helpers: a way to give all the non-PIN values of an exchange, and a way to get the viewer's confirm even when the host failed its check. I put the device and both fingerprints into a small struct, `TestPeers`, whose defaults are the existing constants. Calls that pass only a PIN then still build the same exchange as before.

Adding two more defaulted string parameters to `start` would also work, but three adjacent `std::string_view` arguments are easy to swap without a compiler error, and I want to keep the combinations in a table. `kMismatches` holds four of them: another viewer fingerprint, another host fingerprint, another device, and both fingerprints at once. The other values have the same form as the usual ones and differ in the last character, so a refusal cannot be blamed on an odd format.

For the viewer's side I split `finish`. `finish_unchecked` runs the exchange once, records in `host_verified` whether the host's confirm matches, and always returns the viewer's confirm if there is a key. `finish` becomes a thin wrapper that returns the confirm only when `host_verified` is true, so its callers still get nothing on a mismatch. The exchange is still reset before the result is examined, which keeps the rule that each finish needs its own start.

Take a viewer with PIN `482913` whose host fingerprint ends in `de`, facing a host whose fingerprint ends in `dd`. Under the present helpers this viewer cannot be built, because `start` always passes `kHostFp`. With the new ones, the host answers the start with a `msg` and a `confirm` of 44 characters each, `host_verified` is false, and the viewer's own confirm gets `refused(kWrongPin, 2)`. A second attempt on the same connection with the default peers gives a success verdict with 1 try left.

An ordinary wrong PIN such as `000000` gets the same verdict as before, but for a better reason. Today `attempt` sends the value-9 pattern; after the change it sends the confirm from the viewer's key, and the host has to see that this key is not its own. I also check that this confirm has 44 characters, so an exchange that produced no key cannot slip through as an empty string. The expectation on `host_verified` now requires both the right PIN and agreeing peers.

Replacing the pattern in `attempt` would drop one input that the host is tested with today, so I keep it as an explicit case next to the confirm without its final `=`. It uses its own host and its own log, because the counts checked right after it belong to the existing `host` and must not move. The pattern has the right length but comes from no key, and it is still expected to be a wrong PIN with 2 tries left.

A confirm should also belong to the connection it was computed for. I start two connections that share a log, the second one for another viewer fingerprint, and both viewers verify their hosts. The first viewer's confirm is then sent on the second connection, where it must be `refused(kWrongPin, 2)`. The same confirm still succeeds on its own connection afterwards. The log goes from 2 entries to 1, because only the successful attempt takes an entry back.

For the lock-out, six right-PIN attempts with mismatched peers go over three connections, cycling through the table, all at `kT0`. At `kT0 + 60s` the oldest entry is 60 s old, so 840 s of the 900 s window remain and the text says 14 min, even for a viewer that agrees on everything. At `kT0 + 900s` all six entries are a whole window old and are pruned. The agreeing viewer then passes, and the log ends up empty because a success removes its own entry.

The gate needs its own cases, since it receives the fingerprints through `PinGate::create` and probably hands them on to the same PIN rules. For each mismatch I run three right-PIN attempts: no event may appear before the third confirm, the verdicts leave 2, 1 and 0 tries, and the last one yields a single `PinRefused` carrying `kWrongPinNoTriesLeft`. `pin_passed` must stay false.

Refusals alone do not prove that the gate uses the values it was given, because a gate that refused any unusual fingerprint would pass those tests too. So I also create gates with each set of other values, including a PIN key derived for the other device. There the default viewer is refused, and a viewer with the same other values is accepted. For this, `settings` takes the device as a second argument that defaults to `kDevice`, and a small helper builds a `HostPin` from a log and a set of peers.

One thing I rely on is that the host really mixes both fingerprints and the device into its side of the exchange. The comment in `start` says so, and the constructor arguments point the same way. If a case fails, the trace names the mismatched value, which is why each table entry carries a short label. The new lines stay with aggregates, default member initializers and standard types, so they need no newer language features.

@@ -17,37 +17,83 @@
 constexpr std::string_view kPin = "482913";
 constexpr std::string_view kViewerFp = "sha-256 11:22:33:44";
 constexpr std::string_view kHostFp = "sha-256 aa:bb:cc:dd";
+// Values of the same form that differ only in the last character.
+constexpr std::string_view kOtherDevice = "d-41c07f";
+constexpr std::string_view kOtherViewerFp = "sha-256 11:22:33:45";
+constexpr std::string_view kOtherHostFp = "sha-256 aa:bb:cc:de";
 const PinClock::time_point kT0 = PinClock::time_point{} + 10h;
+
+// What the two ends put into an exchange besides the PIN. The defaults are the usual host's.
+struct TestPeers {
+  std::string_view device = kDevice;
+  std::string_view viewer_fp = kViewerFp;
+  std::string_view host_fp = kHostFp;
+};
+
+bool agree(const TestPeers& a, const TestPeers& b) {
+  return a.device == b.device && a.viewer_fp == b.viewer_fp && a.host_fp == b.host_fp;
+}
+
+// Peers that differ from the default ones in one value or in both fingerprints.
+struct PeerMismatch {
+  const char* what;
+  TestPeers peers;
+};
+constexpr PeerMismatch kMismatches[] = {
+    {"viewer fingerprint", {kDevice, kOtherViewerFp, kHostFp}},
+    {"host fingerprint", {kDevice, kViewerFp, kOtherHostFp}},
+    {"device", {kOtherDevice, kViewerFp, kHostFp}},
+    {"both fingerprints", {kDevice, kOtherViewerFp, kOtherHostFp}},
+};
 
 // The viewer's two steps, built from the shared pieces.
 struct TestViewer {
   // Filled by start and emptied by finish, so each finish needs a start before it.
   std::optional<session::Spake2> exchange;
 
-  std::string start(std::string_view pin, std::string_view viewer_fp = kViewerFp) {
+  struct Finished {
+    bool host_verified = false;
+    std::string confirm;  // from the viewer's own key; empty when there is no key
+  };
+
+  std::string start(std::string_view pin, const TestPeers& peers = {}) {
     // The identities must be built from the same device and fingerprints as the host's, or the
     // keys differ even with the right PIN.
-    exchange.emplace(session::Spake2::start(session::Spake2Side::a, session::derive_pin_key(kDevice, pin),
-                                   session::viewer_identity(viewer_fp), session::host_identity(kDevice, kHostFp)));
+    exchange.emplace(session::Spake2::start(session::Spake2Side::a, session::derive_pin_key(peers.device, pin),
+                                   session::viewer_identity(peers.viewer_fp),
+                                   session::host_identity(peers.device, peers.host_fp)));
     return session::encode_base64(exchange->message());
   }
-  // The viewer confirm, or nothing when the host does not verify.
-  std::optional<std::string> finish(const PinOutcome::Reply& reply) {
+  // The viewer confirm whether or not the host verifies, so that the host's own check can be
+  // tested with a confirm made from another key.
+  Finished finish_unchecked(const PinOutcome::Reply& reply) {
+    Finished result;
     auto key = exchange->finish(*session::decode_base64(reply.msg));
     // Cleared before the result is looked at, so a failed exchange cannot be finished a second
     // time.
     exchange.reset();
-    if (!key) return std::nullopt;
+    if (!key) return result;
     const auto confirm = session::decode_base64(reply.confirm);
-    // The host has to prove the key first. Only then is the viewer's own confirm made, so a
-    // mismatch yields nothing to send.
-    if (!confirm || !session::confirm_matches(*confirm, session::host_confirm(*key))) return std::nullopt;
-    return session::encode_base64(session::viewer_confirm(*key));
+    result.host_verified = confirm && session::confirm_matches(*confirm, session::host_confirm(*key));
+    result.confirm = session::encode_base64(session::viewer_confirm(*key));
+    return result;
+  }
+  // The viewer confirm, or nothing when the host does not verify.
+  std::optional<std::string> finish(const PinOutcome::Reply& reply) {
+    // The host has to prove the key first, so a mismatch yields nothing to send.
+    const auto result = finish_unchecked(reply);
+    if (!result.host_verified) return std::nullopt;
+    return result.confirm;
   }
 };
 
-PinSettings settings(std::shared_ptr<PinFailureLog> log) {
-  return {std::string(kDevice), session::SecretText(session::derive_pin_key(kDevice, kPin)), std::move(log)};
+PinSettings settings(std::shared_ptr<PinFailureLog> log, std::string_view device = kDevice) {
+  return {std::string(device), session::SecretText(session::derive_pin_key(device, kPin)), std::move(log)};
+}
+
+// The host's end of a new connection between `peers`.
+HostPin connection_for(std::shared_ptr<PinFailureLog> log, const TestPeers& peers = {}) {
+  return HostPin(settings(std::move(log), peers.device), peers.viewer_fp, peers.host_fp);
 }
 
 // Records a failure on the wrong kind of outcome and returns an empty verdict, so the comparison
@@ -66,16 +112,19 @@
   return {false, std::string(message), tries};
 }
 
-// One full attempt with `pin`; the host's verdict on the confirm.
-PinOutcome::Verdict attempt(HostPin& host, std::string_view pin, PinClock::time_point now) {
-  TestViewer viewer;
-  const auto r = reply(host.on_pin_start(viewer.start(pin), now));
-  const auto confirm = viewer.finish(r);
-  EXPECT_EQ(confirm.has_value(), pin == kPin)
-      << "the viewer verifies the host only with the right PIN";
-  // Without a confirm to send, 32 bytes of value 9 stand in. They have the right length, so the
-  // host judges them as a wrong PIN.
-  return host.on_pin_confirm(confirm.value_or(session::encode_base64(std::vector<std::uint8_t>(32, 9))));
+// One full attempt with `pin` and the viewer's `peers` at a host with the default peers; the
+// host's verdict on the confirm.
+PinOutcome::Verdict attempt(HostPin& host, std::string_view pin, PinClock::time_point now,
+                            const TestPeers& peers = {}) {
+  TestViewer viewer;
+  const auto r = reply(host.on_pin_start(viewer.start(pin, peers), now));
+  const auto result = viewer.finish_unchecked(r);
+  EXPECT_EQ(result.host_verified, pin == kPin && agree(peers, TestPeers{}))
+      << "the viewer verifies the host only with the right PIN and the same peers";
+  // The confirm is sent even when the host did not verify. It has the right length, so a refusal
+  // comes from the host comparing it with its own key.
+  EXPECT_EQ(result.confirm.size(), 44u);
+  return host.on_pin_confirm(result.confirm);
 }
 
 TEST(HostPin, RightPinFirstTry) {
@@ -98,6 +147,28 @@
   EXPECT_FALSE(host.awaiting_confirm());
   EXPECT_EQ(host.on_pin_confirm(*confirm), refused(kUnexpectedMessage, 2))
       << "a confirm counts once";
+}
+
+TEST(HostPin, RightPinWithOtherPeersIsAWrongPin) {
+  for (const auto& c : kMismatches) {
+    SCOPED_TRACE(c.what);
+    auto log = std::make_shared<PinFailureLog>();
+    HostPin host = connection_for(log);
+    TestViewer viewer;
+    const auto r = reply(host.on_pin_start(viewer.start(kPin, c.peers), kT0));
+    // The host cannot tell from the start that the peers differ, so it answers as usual.
+    EXPECT_EQ(r.msg.size(), 44u);
+    EXPECT_EQ(r.confirm.size(), 44u);
+    EXPECT_TRUE(host.awaiting_confirm());
+    const auto result = viewer.finish_unchecked(r);
+    EXPECT_FALSE(result.host_verified);
+    EXPECT_EQ(host.on_pin_confirm(result.confirm), refused(kWrongPin, 2));
+    EXPECT_EQ(log->size(), 1u);
+    // The connection is still good for a viewer that agrees. Its success leaves the entry of the
+    // refused attempt in the log.
+    EXPECT_EQ(attempt(host, kPin, kT0 + 1s), (PinOutcome::Verdict{true, std::nullopt, 1}));
+    EXPECT_EQ(log->size(), 1u);
+  }
 }
 
 TEST(HostPin, ThreeWrongPinsUseUpTheConnection) {
@@ -160,6 +231,14 @@
             refused(kUnexpectedMessage, 3));
   EXPECT_EQ(log->size(), 0u);
 
+  // 32 bytes of value 9 have the right length but come from no key, so they are a wrong PIN. This
+  // host has a log of its own, to leave the counts below alone.
+  HostPin patterned = connection_for(std::make_shared<PinFailureLog>());
+  TestViewer unfinished;
+  reply(patterned.on_pin_start(unfinished.start(kPin), kT0));
+  EXPECT_EQ(patterned.on_pin_confirm(session::encode_base64(std::vector<std::uint8_t>(32, 9))),
+            refused(kWrongPin, 2));
+
   // A confirm without its final "=" is a wrong PIN and takes no further try.
   TestViewer viewer;
   const auto confirm = viewer.finish(reply(host.on_pin_start(viewer.start(kPin), kT0)));
@@ -197,6 +276,27 @@
   const auto latest = reply(again.on_pin_start(b.start(kPin), kT0 + 3s));
   // Confirming the newest start works. The verdict shows 1 because both starts took a try.
   EXPECT_EQ(again.on_pin_confirm(*b.finish(latest)), (PinOutcome::Verdict{true, std::nullopt, 1}));
+}
+
+TEST(HostPin, AConfirmCountsOnlyOnItsOwnConnection) {
+  auto log = std::make_shared<PinFailureLog>();
+  const TestPeers other_peers{kDevice, kOtherViewerFp, kHostFp};
+  HostPin host = connection_for(log);
+  HostPin other_host = connection_for(log, other_peers);
+  TestViewer viewer;
+  TestViewer other_viewer;
+  const auto confirm = viewer.finish(reply(host.on_pin_start(viewer.start(kPin), kT0)));
+  const auto other_confirm = other_viewer.finish(
+      reply(other_host.on_pin_start(other_viewer.start(kPin, other_peers), kT0 + 1s)));
+  // Both viewers know the PIN and agree with their own host.
+  ASSERT_TRUE(confirm && other_confirm);
+  EXPECT_NE(*confirm, *other_confirm);
+  EXPECT_EQ(log->size(), 2u);
+  EXPECT_EQ(other_host.on_pin_confirm(*confirm), refused(kWrongPin, 2));
+  EXPECT_EQ(log->size(), 2u);
+  // The refusal over there takes nothing from the connection the confirm was made for.
+  EXPECT_EQ(host.on_pin_confirm(*confirm), (PinOutcome::Verdict{true, std::nullopt, 2}));
+  EXPECT_EQ(log->size(), 1u);
 }
 
 TEST(HostPin, LockOutAcrossConnections) {
@@ -253,6 +353,33 @@
             "Too many wrong PINs on this computer. Try again in 15 min.");
 }
 
+TEST(HostPin, OtherPeersCountTowardTheLockOut) {
+  auto log = std::make_shared<PinFailureLog>();
+  // Six attempts with the right PIN over three connections, going through the mismatches in turn.
+  std::size_t next = 0;
+  for (int connection = 0; connection < 3; ++connection) {
+    HostPin host = connection_for(log);
+    for (int i = 0; i < 2; ++i) {
+      const auto& c = kMismatches[next++ % std::size(kMismatches)];
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(attempt(host, kPin, kT0, c.peers), refused(kWrongPin, i == 0 ? 2u : 1u));
+    }
+  }
+  ASSERT_EQ(log->size(), 6u);
+
+  // The oldest entry is 60 s old, so 840 s remain, even for a viewer that agrees on everything.
+  HostPin locked = connection_for(log);
+  TestViewer viewer;
+  EXPECT_EQ(verdict(locked.on_pin_start(viewer.start(kPin), kT0 + 60s)),
+            refused(too_many_wrong_pins_text(14), 0));
+  EXPECT_EQ(log->size(), 6u);
+
+  // A whole window later all six are pruned, and the success takes its own entry back.
+  HostPin later = connection_for(log);
+  EXPECT_EQ(attempt(later, kPin, kT0 + 900s), (PinOutcome::Verdict{true, std::nullopt, 2}));
+  EXPECT_EQ(log->size(), 0u);
+}
+
 TEST(HostPin, FailureLogPruning) {
   PinFailureLog log;
   for (int i = 0; i < 5; ++i) log.record(kT0 + std::chrono::seconds(i));
@@ -314,6 +441,63 @@
   EXPECT_TRUE(gate.pin_passed->load());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<PinAccepted>(events[0]));
+}
+
+TEST(PinGate, OtherPeersEndTheSessionWithoutPassing) {
+  for (const auto& c : kMismatches) {
+    SCOPED_TRACE(c.what);
+    std::vector<PinEvent> events;
+    auto gate = PinGate::create(settings(std::make_shared<PinFailureLog>()), kViewerFp, kHostFp,
+                                [&](PinEvent e) { events.push_back(std::move(e)); });
+    for (const std::uint32_t left : {2u, 1u, 0u}) {
+      TestViewer viewer;
+      auto answer = handle_pin_message(gate, PinStartMessage{viewer.start(kPin, c.peers)}, kT0);
+      ASSERT_TRUE(answer);
+      const auto result = viewer.finish_unchecked(reply(*answer));
+      EXPECT_FALSE(result.host_verified);
+      // Nothing is reported before the confirm that uses up the last try.
+      EXPECT_TRUE(events.empty());
+      answer = handle_pin_message(gate, PinConfirmMessage{result.confirm}, kT0);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(verdict(*answer), refused(left > 0 ? kWrongPin : kWrongPinNoTriesLeft, left));
+    }
+    EXPECT_FALSE(gate.pin_passed->load());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<PinRefused>(events[0]).message, kWrongPinNoTriesLeft);
+  }
+}
+
+// The counterpart: values that are refused above pass at a gate that was created with them.
+TEST(PinGate, ChecksThePeersItWasCreatedWith) {
+  for (const auto& c : kMismatches) {
+    SCOPED_TRACE(c.what);
+    std::vector<PinEvent> events;
+    auto gate = PinGate::create(settings(std::make_shared<PinFailureLog>(), c.peers.device),
+                                c.peers.viewer_fp, c.peers.host_fp,
+                                [&](PinEvent e) { events.push_back(std::move(e)); });
+    // Here the viewer with the default peers is the one that differs.
+    TestViewer usual;
+    auto answer = handle_pin_message(gate, PinStartMessage{usual.start(kPin)}, kT0);
+    ASSERT_TRUE(answer);
+    const auto result = usual.finish_unchecked(reply(*answer));
+    EXPECT_FALSE(result.host_verified);
+    answer = handle_pin_message(gate, PinConfirmMessage{result.confirm}, kT0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(verdict(*answer), refused(kWrongPin, 2));
+    EXPECT_FALSE(gate.pin_passed->load());
+
+    TestViewer viewer;
+    answer = handle_pin_message(gate, PinStartMessage{viewer.start(kPin, c.peers)}, kT0);
+    ASSERT_TRUE(answer);
+    const auto confirm = viewer.finish(reply(*answer));
+    ASSERT_TRUE(confirm);
+    answer = handle_pin_message(gate, PinConfirmMessage{*confirm}, kT0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(verdict(*answer), (PinOutcome::Verdict{true, std::nullopt, 1}));
+    EXPECT_TRUE(gate.pin_passed->load());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<PinAccepted>(events[0]));
+  }
 }
 
 TEST(PinGate, RefusalAtZeroTriesEndsTheSession) {
